The swfrender tests write into the system temp folder under fixed names, and nothing cleans up afterwards. A sound file or frame left by an earlier run can therefore satisfy the checks even if swfrender exits with 0 and writes nothing. Two tests running at the same time in separate processes can also overwrite each other's captured error output. Each test that runs swfrender should work only with files made since it started, apart from those of any other test or run. A passing test should leave nothing behind, while a failing one should keep its files and print where they are.

The cause is the `scratch` helper. It joins the system temp folder with `swfrender_test_` plus a short name, and the result is the same path in every test, every process and every run. The comment above it already admits that tests sharing a name such as `err` overwrite each other's files. These tests prove that swfrender works by reading back what it wrote, so a shared, lasting path weakens the proof itself.

The sound test shows the worst case. It runs swfrender with `--wav` and then reads `sound.wav`. Suppose a change to swfrender makes it accept `--wav`, exit with 0 and write no file. On a machine where the test has passed before, `swfrender_test_sound.wav` is still there with 44 + 5512 * 4 = 22092 bytes, which is exactly the size the test asserts. The exit code is 0, the size matches and the old contents satisfy the later checks, so the test passes on a broken program. On a clean machine the same test fails, which makes the fault look like a problem with the machine.

With a new, empty folder per test, the same broken swfrender leaves no `sound.wav` at the path the test opens. The byte vector comes out empty, so the size assertion compares 0 with 22092 and fails, on every machine and at the first run.

The second problem appears when a test runner starts the tests in separate processes at the same time. All three tests that call `run` send stderr to the same `err` file. `ReportsAFileThatIsNotAMovie` runs swfrender on `junk.swf` and then reads `err`. If the sound test starts its own command between those two steps, the shell truncates the file, the message is read as empty, and the search for the path followed by a colon and a space fails although swfrender behaved correctly.

One could delete each output file just before the run that should write it. That would cure stale files, but it has to be remembered for every path in every future test, and it does nothing for two processes that use the same name. Putting the test name into the file name separates different tests, yet still lets two runs of the same test collide and still leaves old files in place. A folder per test run solves both problems in one spot, so I turn `Swfrender` into a fixture and make `scratch` a member that joins names onto that folder.

The folder must be new, not merely named differently. `fs::create_directory` returns true only when it makes the folder itself, and false when a folder is already there. `SetUp` therefore tries the test's name followed by 0, then 1, and so on, until a call returns true. Two processes trying the same number cannot both get true, so no process id or random number is needed. A folder left by an earlier crash is passed over, because reusing it would bring stale files back.

If the temp folder is not writable, `create_directory` throws and the loop ends there. In its usual configuration the test framework reports an exception from `SetUp` as a failure and does not run the test body, but it still calls `TearDown`. `dir_` is empty at that point, so `TearDown` returns early and does not print a meaningless path.

On a pass, `TearDown` removes the folder with everything in it. On a failure I keep it and print its path, because the rendered frames, the sound and the stderr text are what someone needs to see why the test failed. The price is that kept folders pile up while a test keeps failing, since each new attempt takes the next number. I accept that, because they can be told apart by test name and number, and clearing them automatically could delete the files someone is examining.

`run` also becomes a member. Today every caller passes an `err` path and then calls `readFile(err)` itself, which adds a variable to each test and spreads the convention about that file. The member redirects stderr into `err` inside the test's folder and stores the text in `errors_` before it returns. The command line keeps its form and the exit code is worked out as before, including -1 when swfrender does not exit normally.

Storing the text in `errors_` is safe for the assertion messages. `ASSERT_EQ` evaluates the call to `run` first, and the streamed message is built only if the comparison fails, so `errors_` already holds the stderr of that run. Each call redirects with `2>`, which truncates the file, and then assigns the whole string, so nothing from an earlier call in the same test survives. That matters in `ReportsAFileThatIsNotAMovie`, which calls `run` three times and expects "cannot read" from the last one.

A separate folder does not help within one test, and the frame test does reuse a file. Its second run, with `--size 40x20`, writes over `first`, which the first run has already made. If that second run wrote nothing, the check would look at pixel (10, 10) of a picture that is 20 by 10, which is outside it, and only the width check of 40 would be sure to notice. I give the looped frame its own file, `3.png`, so that a missing frame shows up as a missing file and not as a strange pixel.

The junk test has two smaller places that gain from the folder. `absent.swf` is now certain to be absent, because the folder starts empty and the test creates no such file. For the case where swfrender is given a folder as its input, the test passes the whole system temp folder today. I pass the test's own folder, which is just as much a folder, and the expected exit code of 1 and the "cannot read" text stay. I also stream `errors_` into that last check, so a failure shows the message that did come out.

No expected value changes. The pixel colours, the widths 20 and 40, the exit codes, the single newline in the error message and the WAV size are all checked as they are now. What changes is which file each check reads. The paths still go to the shell unquoted, and the new folder names add only letters, digits and underscores to the temp path, so they bring in nothing that the shell would split.

I do not add a separate test for the fixture. What needs pinning down is that the checks depend on files from the current run, and the existing assertions do that once their paths are fresh. A manual check is still worth doing: break one expected value on purpose, confirm that the folder stays and its path is printed, then restore the value and confirm that the temp folder holds nothing new after a passing run.

@@ -21,10 +21,6 @@
 
 namespace fs = std::filesystem;
 
-// Every test writes into the system temp folder under fixed names, so tests that reuse a name such
-// as "err" overwrite each other's files.
-fs::path scratch(const std::string& name) { return fs::temp_directory_path() / ("swfrender_test_" + name); }
-
 void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
   // A temporary ofstream is opened, written and closed in this single expression, so the file is
   // complete before swfrender runs.
@@ -36,13 +32,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs swfrender through the shell with stderr redirected into `errors`, and returns its exit
-// code, or -1 when it did not exit normally (for example, when killed by a signal).
-int run(const std::string& args, const fs::path& errors) {
-  std::string cmd = std::string(SWFRENDER_PATH) + " " + args + " 2>" + errors.string();
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Gives each test a new, empty folder inside the system temp folder, so a test reads back only
+// files made since it started: none left by an earlier run, and none from a test that runs at the
+// same time in another process.
+class Swfrender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // create_directory returns false for a folder that is already there, so two processes never
+    // share one, and a folder left behind earlier is passed over instead of reused.
+    for (int n = 0; dir_.empty(); ++n) {
+      fs::path candidate = fs::temp_directory_path() / ("swfrender_test_" + test + "_" + std::to_string(n));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+  }
+
+  // A passing test removes its folder. A failing one keeps it and prints where it is, so the
+  // frames, the sound and the error text can be examined.
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not make the folder
+    if (HasFailure()) {
+      std::printf("Files kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The path of a file in this test's folder; the file itself is not created.
+  fs::path scratch(const std::string& name) const { return dir_ / name; }
+
+  // Runs swfrender through the shell, leaves what it wrote to stderr in `errors_`, and returns its
+  // exit code, or -1 when it did not exit normally (for example, when killed by a signal).
+  int run(const std::string& args) {
+    fs::path err = scratch("err");
+    std::string cmd = std::string(SWFRENDER_PATH) + " " + args + " 2>" + err.string();
+    int status = std::system(cmd.c_str());
+    errors_ = readFile(err);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  fs::path dir_;
+  std::string errors_;  // stderr of the latest run() only
+};
 
 // Pixel (x, y) of a PNG as 0xRRGGBBAA.
 uint32_t pngPixel(const fs::path& p, int x, int y, int* width = nullptr) {
@@ -62,7 +93,7 @@
 
 // The stage is 400 twips wide and the rectangle is 200 wide, so in frame 1 the left 10 px are red
 // on a blue background. Frame 2 moves the same depth 200 twips right, which swaps the halves.
-TEST(Swfrender, WritesTheFrameOfEachRequestedTick) {
+TEST_F(Swfrender, WritesTheFrameOfEachRequestedTick) {
   swfwriter::Header h;
   h.stage = {0, 400, 0, 200};  // 20x10 px
   swfwriter::MovieWriter m(h);
@@ -78,12 +109,12 @@
   p.matrix = swf::Matrix::translate(200, 0);
   m.placeObject(p);
   m.showFrame();
-  fs::path movie = scratch("movie.swf"), first = scratch("1.png"), second = scratch("2.png"), err = scratch("err");
+  fs::path movie = scratch("movie.swf"), first = scratch("1.png"), second = scratch("2.png"), looped = scratch("3.png");
   writeFile(movie, m.finish());
 
   // Each --png-at TICK:PATH writes the frame shown at that tick, so one run captures both frames.
-  ASSERT_EQ(run(movie.string() + " --quality low --png-at 1:" + first.string() + " --png-at 2:" + second.string(), err), 0)
-      << readFile(err);
+  ASSERT_EQ(run(movie.string() + " --quality low --png-at 1:" + first.string() + " --png-at 2:" + second.string()), 0)
+      << errors_;
   int width = 0;
   EXPECT_EQ(pngPixel(first, 5, 5, &width), 0xFF0000FFu);
   EXPECT_EQ(width, 20);
@@ -92,30 +123,31 @@
   EXPECT_EQ(pngPixel(second, 15, 5), 0xFF0000FFu);
 
   // With 3 ticks of a 2-frame movie, the last tick loops back to frame 1. --size 40x20 doubles the
-  // scale, so (10,10) maps to stage pixel (5,5), inside the red half.
-  ASSERT_EQ(run(movie.string() + " --ticks 3 --size 40x20 --png " + first.string(), err), 0) << readFile(err);
-  EXPECT_EQ(pngPixel(first, 10, 10, &width), 0xFF0000FFu);  // looped back to frame 1
+  // scale, so (10,10) maps to stage pixel (5,5), inside the red half. The frame goes to a file of
+  // its own, so a frame from the run above cannot stand in for it.
+  ASSERT_EQ(run(movie.string() + " --ticks 3 --size 40x20 --png " + looped.string()), 0) << errors_;
+  EXPECT_EQ(pngPixel(looped, 10, 10, &width), 0xFF0000FFu);  // looped back to frame 1
   EXPECT_EQ(width, 40);
 }
 
-TEST(Swfrender, ReportsAFileThatIsNotAMovie) {
-  fs::path junk = scratch("junk.swf"), err = scratch("err");
+TEST_F(Swfrender, ReportsAFileThatIsNotAMovie) {
+  fs::path junk = scratch("junk.swf");
   // These bytes do not form a movie header, so swfrender must exit 1 with a message that starts
   // with the path and fits on one line.
   writeFile(junk, {'H', 'E', 'L', 'L', 'O', 0, 0, 0, 0});
-  EXPECT_EQ(run(junk.string() + " --png " + scratch("x.png").string(), err), 1);
-  std::string message = readFile(err);
-  EXPECT_NE(message.find(junk.string() + ": "), std::string::npos) << message;
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  EXPECT_EQ(run(scratch("absent.swf").string(), err), 1);
-  // Because `err` is overwritten by each run, the next check reads the stderr of this run on a
+  EXPECT_EQ(run(junk.string() + " --png " + scratch("x.png").string()), 1);
+  EXPECT_NE(errors_.find(junk.string() + ": "), std::string::npos) << errors_;
+  EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
+  // The test's folder starts empty and nothing here writes absent.swf, so it is really missing.
+  EXPECT_EQ(run(scratch("absent.swf").string()), 1);
+  // Because `errors_` is replaced by each run, the last check reads the stderr of this run on a
   // folder.
-  EXPECT_EQ(run(fs::temp_directory_path().string(), err), 1);  // a folder
-  EXPECT_NE(readFile(err).find("cannot read"), std::string::npos);
+  EXPECT_EQ(run(dir_.string()), 1);  // a folder
+  EXPECT_NE(errors_.find("cannot read"), std::string::npos) << errors_;
 }
 
 // One frame's worth of samples per tick, the fraction carried: 44100 / 24 = 1837.5.
-TEST(Swfrender, WritesTheSoundOfEachTick) {
+TEST_F(Swfrender, WritesTheSoundOfEachTick) {
   swfwriter::Header h;
   h.frameRate = 24;
   swfwriter::MovieWriter m(h);
@@ -127,9 +159,9 @@
   m.startSound(1);  // heard from the second tick on
   m.showFrame();
   m.showFrame();
-  fs::path movie = scratch("sound.swf"), wav = scratch("sound.wav"), err = scratch("err");
+  fs::path movie = scratch("sound.swf"), wav = scratch("sound.wav");
   writeFile(movie, m.finish());
-  ASSERT_EQ(run(movie.string() + " --ticks 3 --wav " + wav.string(), err), 0) << readFile(err);
+  ASSERT_EQ(run(movie.string() + " --ticks 3 --wav " + wav.string()), 0) << errors_;
 
   std::ifstream in(wav, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
